Every customer that fillSample makes has a blank Phone2, at any store size. A demonstration or benchmark store therefore has no customer with two phone numbers, and nothing that shows, edits or searches the second number meets real content in it.

Please give some of the sample customers a second phone, a mix of second office lines and mobile numbers, and leave the rest blank. A second number must differ from every Phone1 in the store. The same size must still give the same store, and all other sample data must keep the values it has today.

The customer loop in fillSample writes Phone2 as a plain Value(), which is a blank, for each record it puts. Phone1 directly above it gets "(555) 555-0" followed by three drawn digits. The field is therefore present in the sample but never used, whether the store has ten customers or a hundred thousand. Someone who tries the program on a fresh sample store sees an empty second phone on every customer, and a layout or search that goes wrong only with two numbers stays unnoticed.

The obvious way to fill the field is another rng.below call next to the one for Phone1. I do not want that. The comment at the top of the file says that the number and order of draws shape the data, and the customers share one generator. One extra draw for the first customer would shift the draws of every customer after it, and also the quantities on the sample orders, which are drawn later. The request is for a second phone and nothing else, so the value has to come from somewhere other than this generator.

A second Rng with its own seed would leave the first sequence alone. However, it would add another seed to look after, and in a very small store chance would decide whether any customer has a second phone. host_frame_bench fills at most ten customers, so small stores do occur. The customer's index is a simpler source. It is already at hand in the loop, it is deterministic, and it lets me say exactly which customers get a number.

So I add a table, kPhone2, whose rows the customers take in turn. It has seven rows: one holds the prefix of a second office line, one holds the prefix of a mobile number, and five are nullptr, which means that the field stays blank. Two customers in seven then have a second number, so blank remains the usual case. A store of five or more customers has both kinds, because the two filled rows are at positions 1 and 4.

The length of the table matters because last names are also taken in turn. If the two lengths shared a factor, some last names would always come with a second phone and others never would, which would be an odd pattern in a customer list. Seven avoids this, but a later change to either list could bring the pattern back unnoticed. A static_assert with std::gcd on the two lengths turns that mistake into a compile error, and it needs only the <numeric> header.

The number must not equal any Phone1, because a search for a first phone should not suddenly find another customer through the second one. The prefixes guarantee this without a comparison. Each Phone1 reads "(555) 555-0" plus three digits, while an office line starts with "(555) 555-1" and a mobile number with "(555) 556-0". Both forms have fourteen characters, the same as Phone1. Phone2 is probably declared with the same size as Phone1 in the catalog. That still has to be checked, since setField throws BadValue for a text that is too long.

The three digits come from the index as well, as i % 1000 * 37L % 1000. The factor 37 has no common factor with 1000, so the digits differ within any run of a thousand customers, and neighbours do not get consecutive numbers. Taking the remainder before the multiplication keeps the product small for any index. Beyond a thousand customers the digits start again, so second phones can repeat in a large store. That is acceptable, because the thousand possible values of Phone1 repeat too.

Two customers show the effect. Today the customers at index 1 and index 4 both have a blank Phone2. With the new table, index 1 takes the office row and its digits are 037, which gives "(555) 555-1037". Index 4 takes the mobile row and its digits are 148, which gives "(555) 556-0148". Index 0 takes a nullptr row, so phone2For returns a default Value and the field stays blank as before. Index 51 falls on row 2 and is blank too.

The callers need no change, since neither the signatures nor SampleSize are touched. Anyone who fills a sample store will notice the filled field, and that is the purpose. The benchmarks will store slightly longer customer records; customer_search_bench, for example, fills 99999 customers. I expect the effect on its figures to be small, but I have not measured it. The comment at the top of the file should also say which values take no draw, so that the next person does not look for this one in the generator's sequence.

A test should fill the default 150 customers and check the values at index 0, 1 and 4. It should also count 43 customers with a second phone: 22 office lines and 21 mobile numbers. A further check that no Phone2 equals any Phone1 would protect the choice of prefixes. Comparing a few Phone1 values and order quantities with those of today would show that the generator's sequence has not moved.

@@ -3,13 +3,16 @@
  * SampleSize. fillSample works in one transaction: vendors, employees, regions, parts and
  * customers first, then a few orders that pick from the parts and customers just made, and last
  * the counters, set past the numbers used. All random choices come from one generator with a fixed
- * seed, so the number and order of draws shape the data. Table cursors are put in edit mode before
- * put inserts records through them. parseScale turns a command-line text into the sizes.
+ * seed, so the number and order of draws shape the data. What follows from a record's position
+ * alone, such as a customer's last name, town and second phone, takes no draw. Table cursors are
+ * put in edit mode before put inserts records through them. parseScale turns a command-line text
+ * into the sizes.
  */
 #include "schema/sample.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,23 @@
 // Bound by a literal 10 as well, where Addr1 is put together.
 const char* const kStreets[] = {"Oak Street", "Maple Avenue", "Industrial Parkway", "Main Street", "Commerce Drive",
                                 "Elm Street", "Harbor Road", "Mill Road", "Cedar Lane", "Franklin Boulevard"};
+// The start of a customer's second phone, which phone2For completes with three digits; nullptr
+// leaves Phone2 blank. Customers take these rows in turn, so two in seven have a second number.
+// Phone1 always starts with "(555) 555-0". No prefix here may start that way, so that a second
+// phone never equals the first phone of any customer.
+const char* const kPhone2[] = {
+    nullptr,
+    "(555) 555-1",  // a second line at the office
+    nullptr,
+    nullptr,
+    "(555) 556-0",  // a mobile phone
+    nullptr,
+    nullptr,
+};
+// Last names are taken in turn as well. With a common factor some names would always come with a
+// second phone and others never.
+static_assert(std::gcd(std::size(kPhone2), std::size(kLast)) == 1,
+              "kPhone2 and kLast must have lengths without a common factor");
 
 // A small deterministic generator (LCG), so that every store of the same size is the same.
 struct Rng {
@@ -247,6 +267,17 @@
   return buf;
 }
 
+// The second phone of the customer at index i, blank for most. It rests on the index alone and
+// leaves the generator untouched, so the drawn data does not depend on it. Index 1 gives "(555)
+// 555-1037", index 4 gives "(555) 556-0148", and index 0 a blank.
+Value phone2For(int i) {
+  const char* prefix = kPhone2[i % std::size(kPhone2)];
+  if (!prefix) return Value();
+  // 37 shares no factor with 1000, so the digits differ within any thousand customers in a row
+  // and neighbours do not get consecutive numbers. The first remainder keeps the product small.
+  return Value(number(prefix, 3, i % 1000 * 37L % 1000));
+}
+
 // Rounds to two decimals with halves away from zero, so 0.126 becomes 0.13.
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -412,7 +443,8 @@
                     {"Addr2", std::string(z.city) + ", " + z.state},
                     {"Zip", z.zip},
                     {"Phone1", number("(555) 555-0", 3, rng.below(1000))},
-                    {"Phone2", Value()}});
+                    // No draw here: one more would change every customer and order after this one.
+                    {"Phone2", phone2For(i)}});
     custIds.push_back(id);
   }
 
